Installing and removing the input hooks only works reliably when the calls come one after another. If an install or a removal arrives while another thread's call is still starting or ending the hook thread, a hook can land on the caller's own thread, or a caller can block forever. A removal can also clear a hook handle that a concurrent install is just writing. Overlapping installs and removals should each take effect completely, one at a time, and then return. Calls made in sequence, including repeated removals, must behave as they do today.

HookThread owns a mutex and a condition variable, and `run` already waits for `!pending`, so the class expects more than one caller. That wait only covers the case where another task has been handed over. It says nothing about a thread that is still starting or one that has been told to quit, and both of those states last for some time with the mutex free.

The first gap is the start. `run` calls `start(lock)`, which takes the lock by reference and probably releases it while it waits for the new thread to publish its `threadId`. During that wait `worker.joinable()` is already true, `pending` is still null and `threadId` is still 0. Suppose caller A is in that state when caller B asks for the mouse hook. B passes both checks and calls `PostThreadMessageA` with thread id 0, which fails, so B runs its task on its own thread. The mouse hook then depends on a thread that may be busy, although the hook thread is about to be ready.

A `stop` in the same window is worse. It sees a joinable `worker`, posts `WM_QUIT` to thread 0, ignores the failure and then joins. The thread never receives the request to end, so the join does not return.

The second gap is the end. `stop` posts `WM_QUIT`, releases the mutex and joins. A `run` that gets the mutex at that point still finds `worker.joinable()` true, although reading `worker` while another thread joins it is itself a data race. If its `WM_HOOK_TASK` is accepted behind `WM_QUIT`, the thread ends without reaching it, `pending` stays equal to `&task`, and the caller waits forever. Two overlapping calls to `stop` would also join the same `std::thread`, which is undefined behaviour.

There is a smaller fault on the failure path of `run`. When the post fails, `pending` is set back to null without notifying `changed`. Another caller waiting for `!pending` can therefore go ahead while the failed caller's task is still running on that caller's own thread. And `removeInputHooks` resets `keyboardHook` and `mouseHook` after `stop` has returned, outside any lock, so it can close or overwrite a handle that a following install has just stored.

All of these come from one missing rule: a whole `run` or a whole `stop` has to finish before the next one begins. I add a `stopping` flag and a small helper that waits until there is neither a pending task nor a stop under way. `run` then claims `pending` before it looks at `worker`, so the claim also covers the start. When B arrives during A's start, it finds `pending` set and waits. Once A's task is done, B finds `worker` joinable and `threadId` valid, and its hook goes onto the hook thread. A `stop` that arrives during the start waits in the same way and then posts `WM_QUIT` to a real thread id.

Holding the mutex for the whole call would be simpler to write, but it cannot work here. The hook thread needs the same mutex to publish its id and to clear `pending`, so joining it or waiting for it with the mutex held risks a deadlock. A second mutex around `run` and `stop` would serialise them, but it would add a second lock order next to a condition variable that already does this kind of waiting. Checking for `threadId != 0` alone would fix the start and leave the end as it is.

The fallback on the caller's thread stays, because a late hook is still better than none. It has to keep its claim while the task runs, though, since that task writes the same handles. So `pending` is cleared only after `task()` returns, and then `changed` is notified. No `WM_HOOK_TASK` has been queued in that case, so the hook thread does not pick the task up a second time. For the same reason the cleanup of hooks left by the fallback moves into `stop`, before `stopping` is cleared. It must also happen when no thread is running, because a failed thread start leaves exactly that situation, so the early return goes away. `removeInputHooks` is then just the call to `stop`, and the keyboard hook still goes before the mouse hook.

Sequential callers get the same result as before. The dialog code installs both hooks and removes them later, probably all from its user-interface thread, so neither wait blocks there. A removal with nothing installed finds `worker` not joinable, resets two empty handles and returns. The destructor also goes through `stop`, so the two hook handles have to outlive the `HookThread` object. As globals they should, but their order of definition is worth checking.

A test should start installs and removals from several threads at once, repeat that many times, and require that every call returns. After a final `removeInputHooks`, both `keyboardHook` and `mouseHook` should be empty. A removal followed by a fresh install should still leave a hook in place, which pins down that `stopping` is cleared again. The exact interleavings cannot be forced from outside, so repetition is the practical way to reach them.

@@ -35,31 +35,44 @@
     void run(const std::function<void()>& task)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (worker.joinable() || start(lock)) {
-            changed.wait(lock, [this] { return !pending; });
-            pending = &task;
-            if (PostThreadMessageA(threadId, WM_HOOK_TASK, 0, 0)) {
-                changed.wait(lock, [&] { return pending != &task; });
-                return;
-            }
-            pending = nullptr;
+        waitForTurn(lock);
+        // Claimed before the start, so that nobody meets a thread without its id.
+        pending = &task;
+        if ((worker.joinable() || start(lock)) &&
+            PostThreadMessageA(threadId, WM_HOOK_TASK, 0, 0)) {
+            changed.wait(lock, [&] { return pending != &task; });
+            return;
         }
         // Hooks on the caller's thread still end the show, if late; none would not.
+        // The claim stays until the task is done: it writes the same handles.
         lock.unlock();
         task();
-    }
-
-    // Ends the thread, which removes its hooks on the way out; returns once it has ended.
+        lock.lock();
+        pending = nullptr;
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    // Ends the thread, which removes its hooks on the way out, then removes any hook left
+    // on an installer's thread; returns once the thread has ended and the hooks are out.
     void stop()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!worker.joinable())
-            return;
-        PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+        waitForTurn(lock);
+        stopping = true;
+        if (worker.joinable()) {
+            PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+            lock.unlock();
+            worker.join();
+            lock.lock();
+            threadId = 0;
+        }
+        // Hooks that had to go on the installer's thread.
+        keyboardHook.Reset();
+        mouseHook.Reset();
+        stopping = false;
         lock.unlock();
-        worker.join();
-        lock.lock();
-        threadId = 0;
+        changed.notify_all();
     }
 
 private:
@@ -72,6 +85,13 @@
         }
         changed.wait(lock, [this] { return threadId != 0; });
         return true;
+    }
+
+    // Callers take turns: a task or a stop begins only when the one before it is over.
+    // The mutex alone cannot see to that, as it is free while they wait for the thread.
+    void waitForTurn(std::unique_lock<std::mutex>& lock)
+    {
+        changed.wait(lock, [this] { return !pending && !stopping; });
     }
 
     void main()
@@ -115,7 +135,10 @@
     std::condition_variable changed;
     std::thread worker;
     DWORD threadId = 0;
+    // The task whose caller has the turn; null when there is none.
     const std::function<void()>* pending = nullptr;
+    // Set while stop has the turn; worker is then its own to join.
+    bool stopping = false;
 };
 
 HookThread hookThread;
@@ -224,7 +247,4 @@
 void removeInputHooks()
 {
     hookThread.stop();
-    // Hooks that had to go on the installer's thread.
-    keyboardHook.Reset();
-    mouseHook.Reset();
-}
+}
